The console text tests leave parts of the helpers' contract unproven. In the card-number mask, the 12-digit and 20-digit rows also fail the Luhn check, so they would still pass if the length limits were dropped. Splitting is only tried with a blank as the separator, and the Luhn check, the index of a line's time and the comparison without case have no tests of their own. Please cover these, along with how word cleaning treats nested, unpaired and non-enclosing parentheses and a blank before a closing mark. The helpers themselves must not change.

The weakest spot is in the table for `MascaraNumerosCartao`. The rows marked as 12 and 20 digits are there to show that runs outside 13 to 19 digits stay as they are. A run is masked only when its length is in range and it also passes Luhn, so a row proves a length limit only if its digits pass Luhn. I therefore check the sums of those two rows first.

For `411111111111`, counting from the right, the six undoubled ones give 6, the five doubled ones give 10 and the doubled 4 gives 8. The total is 24, which is not a multiple of ten. For `41111111111111111111` the same count gives 10, 18 and 8, so 36. Both rows fail Luhn and would stay unmasked even if the mask had no length limits at all.

Changing the last digit fixes this, because that digit is not doubled. `411111111117` sums to 30 and `41111111111111111115` sums to 40, so both pass Luhn and only their length keeps them unmasked. If the lower limit were lost, the present row would still return `411111111111` and pass. The new row would get `********1117` instead of `411111111117` and fail, which is the signal I want.

The old rows are still useful, so I keep them. The old 20-digit row holds sixteen leading digits that pass Luhn, which catches a mask that stops measuring at a valid prefix. The new row covers the other mistake, where the whole run is measured but no upper limit applies. The comment above the test speaks of "the 20-digit row", and that becomes ambiguous with two such rows, so I reword it to say which row shows what.

The upper limit also needs its positive side. `4111111111111111110` has 19 digits and sums to 30, so it must become fifteen asterisks followed by `1110`. The table already has a 13-digit row that is masked, so both ends of the range then have a masked run at the limit and an unmasked one just outside it. I also add a text with two card numbers separated by a blank, because a mask that stops after its first match would otherwise pass every row near this place.

These rows depend on the Luhn arithmetic, so `PassaLuhn` deserves its own table. The header declares it as a function of its own, true when the digits pass the check, with no mention of length. The 13 to 19 limit belongs to the description of the mask. Testing the 12-digit and 20-digit values directly makes the reasoning behind the mask rows checkable: when `PassaLuhn` says true for `411111111117` and the mask leaves it alone, the length must be the reason. The old 12-digit and 20-digit values go into the same table as false, which records why they could not prove the limits.

`Split` has a similar blind spot. Its first parameter is the separator, but the existing loop passes a blank, so an implementation that ignored the parameter and always split at blanks would go unnoticed. I could add a separator column to the existing table, but that would touch every row for no gain. A second test that passes `;` is easier to read and leaves the present rows untouched.

With `;` as the separator, `a;b c;d` must give `a`, `b c` and `d`, and `"a;b";c` must give `a;b` and `c`. A lone `;` gives two empty pieces, which follows from the rule that a final separator yields an empty last part. I also include `a"b;c"`, where neither quote opens its piece. The contract only treats a part specially when it starts with a double quote, so both quotes stay as ordinary text and the separator between them still splits. The expected pieces are `a"b` and `c"`.

`InicioHoraLinha` returns the index where the time begins, and `LinhaSemData` is described as the line from that time on. When only the cut text is checked, an error in the index shows up indirectly, and for an empty line it does not show at all, because any cut of an empty text is empty. So I check the number itself: 11 for `05/03/2024-`, 9 for `02/01/24-` and also 9 for `5/3/2024-`, since that date with its dash is nine characters long. A line without a date gives 11, and so does one whose year has a single digit.

The same loop compares `LinhaSemData(linha)` with `linha.mid(InicioHoraLinha(linha))`. That ties the two functions together, so they cannot drift apart if someone changes the date rule in only one of them. The empty line is safe here, because `QString::mid` returns an empty string when the start lies beyond the end.

For `TrimUnwantedChars` the rows around `()` show what happens to an empty pair, but not how many pairs go or what counts as enclosing. The contract says one pair, so `((modulo))` becomes `(modulo)`. In `(modulo).` the point still follows the parentheses when they are checked, so only the point goes. `modulo)` has no opening partner and `Modulo (um)` does not start with one, so both stay as they are. `modulo :` loses its colon and then the blank that this exposes, which pins the second trimming of blanks.

`IgualSemCaixa` is a one-line inline comparison with `Qt::CaseInsensitive`, so its results can be read directly from the header. It still deserves a few checks, because the analysis relies on it and the words are Portuguese. `Atenção` and `ATENÇÃO` must compare as equal, which would fail if someone replaced it with a comparison that folds only ASCII letters. On the other side, `atenção` and `atencao` must differ, and so must two words where one has a trailing blank, because cleaning is the job of another helper.

The opening comment of the file lists what it tests, so it has to name the added subjects as well. No production code needs to change. The expectations come from the contract in `console_text.h` and from arithmetic on the digits, and I have not run them, so the suite still has to confirm them. If one of the new rows fails, I would treat that as a disagreement between the helper and its documented behaviour, to be settled there and not by loosening the row.

@@ -1,4 +1,5 @@
-// Word cleaning, splitting, since-texts, the clock text and the card-number mask.
+// Word cleaning, splitting, since-texts, the index of a line's time, the clock text, the Luhn
+// check, the card-number mask and the comparison without case.
 #include <gtest/gtest.h>
 
 #include "console_text.h"
@@ -23,6 +24,11 @@
         {"(Dravonel)", "Dravonel"},
         {"(Dravonel", "(Dravonel"},
         {"()", ""},
+        {"((modulo))", "(modulo)"},   // one pair only
+        {"(modulo).", "(modulo)"},    // the point still follows when the pair is checked
+        {"modulo)", "modulo)"},
+        {"Modulo (um)", "Modulo (um)"},
+        {"modulo :", "modulo"},       // the blank before the mark goes too
         {"atenção:", "atenção"},
         {"finalizado...", "finalizado"},
         {"fim!?", "fim!"},        // "?" goes, then "!" has already been checked
@@ -64,6 +70,29 @@
         // it.
         r << QStringLiteral("lixo");
         Split(QLatin1Char(' '), QString::fromUtf8(c.entrada), r);
+        EXPECT_EQ(r, c.esperado) << c.entrada;
+    }
+}
+
+// With ";" as the character a blank is ordinary text, and a quoted piece may hold the ";" itself.
+// A quote that does not open its piece is ordinary text as well.
+TEST(Split, SplitsOnlyAtTheGivenCharacter)
+{
+    struct Caso {
+        const char* entrada;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"", {}},
+        {"a b", {"a b"}},
+        {"a;b c;d", {"a", "b c", "d"}},
+        {";", {"", ""}},
+        {"\"a;b\";c", {"a;b", "c"}},
+        {"a\"b;c\"", {"a\"b", "c\""}},
+    };
+    for (const Caso& c : casos) {
+        QStringList r;
+        Split(QLatin1Char(';'), QString::fromUtf8(c.entrada), r);
         EXPECT_EQ(r, c.esperado) << c.entrada;
     }
 }
@@ -101,6 +130,29 @@
         EXPECT_EQ(LinhaSemData(QString::fromUtf8(c.linha)).toStdString(), c.semData) << c.linha;
 }
 
+// The time begins right after the "-" of the date. A line that opens with no date gives 11, even
+// when the line is shorter than that.
+TEST(InicioHoraLinha, GivesTheIndexWhereLinhaSemDataCuts)
+{
+    struct Caso {
+        const char* linha;
+        qsizetype inicio;
+    };
+    const Caso casos[] = {
+        {"05/03/2024-10:00:01: Modulo X foi finalizado", 11},
+        {"02/01/24-10:00:00: Modulo X foi ativado", 9},
+        {"5/3/2024-08:00:00: Modulo X ativado", 9},
+        {"02/01/2-10:00:00: ano curto demais", 11},
+        {"Texto sem data nenhuma", 11},
+        {"", 11},
+    };
+    for (const Caso& c : casos) {
+        const QString linha = QString::fromUtf8(c.linha);
+        EXPECT_EQ(InicioHoraLinha(linha), c.inicio) << c.linha;
+        EXPECT_EQ(LinhaSemData(linha), linha.mid(InicioHoraLinha(linha))) << c.linha;
+    }
+}
+
 // The day of the month carries no leading zero, while hours, minutes and seconds do.
 TEST(TextoRelogio, CapitalisesLongDayAndMonthNames)
 {
@@ -110,8 +162,31 @@
     EXPECT_EQ(TextoRelogio(u), QStringLiteral("Domingo, 31 de Dezembro 2023 - 00:00:09"));
 }
 
+// Only the sum counts here. The limit of 13 to 19 digits belongs to the mask, so 12 and 20 digits
+// may pass.
+TEST(PassaLuhn, LooksAtTheSumAndNotAtTheLength)
+{
+    struct Caso {
+        const char* digitos;
+        bool passa;
+    };
+    const Caso casos[] = {
+        {"4111111111111111", true},
+        {"4111111111111112", false},
+        {"4222222222222", true},
+        {"411111111117", true},           // 12 digits
+        {"411111111111", false},
+        {"4111111111111111110", true},    // 19 digits
+        {"41111111111111111115", true},   // 20 digits
+        {"41111111111111111111", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PassaLuhn(QString::fromLatin1(c.digitos)), c.passa) << c.digitos;
+}
+
 // The last four digits stay, so sixteen digits become twelve asterisks and four digits. A run is
-// measured whole: the 20-digit row stays as it is although its first sixteen digits pass Luhn.
+// measured whole: the 20-digit row that fails Luhn stays as it is although its first sixteen
+// digits pass. The rows of 12 and 20 digits that pass Luhn stay because of their length alone.
 TEST(MascaraNumerosCartao, MasksLuhnRunsOfThirteenToNineteenDigits)
 {
     struct Caso {
@@ -123,8 +198,12 @@
         {"4111111111111111=2512101", "************1111=2512101"},
         {"pan:5555555555554444.", "pan:************4444."},
         {"4111111111111112", "4111111111111112"},                 // fails Luhn
-        {"411111111111", "411111111111"},                         // 12 digits
-        {"41111111111111111111", "41111111111111111111"},         // 20 digits
+        {"411111111111", "411111111111"},                         // 12 digits, fails Luhn
+        {"411111111117", "411111111117"},                         // 12 digits, passes Luhn
+        {"41111111111111111111", "41111111111111111111"},         // 20 digits, fails Luhn
+        {"41111111111111111115", "41111111111111111115"},         // 20 digits, passes Luhn
+        {"4111111111111111110", "***************1110"},           // 19 digits
+        {"4111111111111111 5555555555554444", "************1111 ************4444"},
         {"4222222222222", "*********2222"},                       // 13 digits
         {"05/03/2024-10:00:01: Modulo X", "05/03/2024-10:00:01: Modulo X"},
         {"", ""},
@@ -132,3 +211,12 @@
     for (const Caso& c : casos)
         EXPECT_EQ(MascaraNumerosCartao(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado)) << c.entrada;
 }
+
+// Accented letters fold like plain ones, but an accent or a blank still makes a difference.
+TEST(IgualSemCaixa, IgnoresCaseAndNothingElse)
+{
+    EXPECT_TRUE(IgualSemCaixa(QStringLiteral("Modulo"), QStringLiteral("MODULO")));
+    EXPECT_TRUE(IgualSemCaixa(QStringLiteral("Atenção"), QStringLiteral("ATENÇÃO")));
+    EXPECT_FALSE(IgualSemCaixa(QStringLiteral("atenção"), QStringLiteral("atencao")));
+    EXPECT_FALSE(IgualSemCaixa(QStringLiteral("modulo"), QStringLiteral("modulo ")));
+}
